The registry walk test is harder to follow than it needs to be. One test body picks the commands of its shard, calls each one, waits for the answer and judges it, three loops and several early exits deep. It also compares display labels to decide which payload it is dealing with. The sandbox repeats the same long override expression for every variable it sets. Please untangle this so that each step can be read by itself and a label serves failure messages only. The calls made, the checks, the time limit and the failure texts should stay as they are.

The body of `EveryBoundCommandAnswersUnexpectedPayloads` does four jobs at once. It selects the commands of its shard, decides how many payloads each command needs, performs the asynchronous call with its promise and its wait, and then judges the answer. The last two jobs sit inside the payload loop, so the reader has to keep the `continue` statements in mind to know which checks still apply further down.

The labels are the second awkward point. `"{}"`, `"[]"`, `"\"x\""` and `"bytes"` exist to make a failure message readable, yet two decisions hang on them. `label != "{}"` skips payloads for commands without arguments, and `label == "bytes"` tells `expected_argument_error` that the payload is raw bytes. If somebody rewords the bytes label to make a message clearer, the expectation silently becomes that of a JSON payload, and the test then fails for a reason unrelated to any command.

The payload itself already knows the answer, because `shell::Payload` offers `is_bytes()`. So I pass the payload to `expected_argument_error` and derive the local `bytes` from it on the first line. The rest of that function can keep using `bytes` as before. Its comment explains `bytes` as a parameter today, so that sentence has to change along with the signature.

For the other label decision I use position instead of text. The `{}` payload is the first entry of `payloads`, so a command that reads no argument needs just the first payload. `std::span(payloads).first(...)` with either `payloads.size()` or 1 expresses that in the loop header, and the comment beside it says why one call is enough. This does make the order of the list matter, but a different first entry would still be a valid single call for a command that never looks at its payload.

The question of whether a command reads its payload moves into a small function, `reads_payload`, with the same test on `ParamKind::Json` and `ParamKind::OptionalJson`. `CommandEntry` also declares `takes_json()`, which probably answers the same question. I prefer to leave the condition spelled out here, because whether the two agree for optional arguments would have to be checked first, and a wrong guess would quietly reduce the number of calls.

The call and its judgement become one function, `check_call`, which handles a single command with a single payload. Inside it a plain `return` replaces the `continue` after a time-out, and the remaining three outcomes form one `if`, `else if`, `else` chain: an argument error is expected, the command succeeded, or it failed with some text. These cases are mutually exclusive today as well, but a reader only learns that from the `continue` in the first one.

I considered splitting further, with one function that returns the answer and another that judges it. The first would need an empty result for a call that never answers, and the caller would need another branch for it. Keeping both halves in one function of moderate length avoids this intermediate state.

Moving the `ASSERT_TRUE(handled)` check needs care. A fatal assertion only returns from the function in which it stands. Today it ends the whole shard's test, whereas inside `check_call` it would end just that one call and the walk would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unhandled name still stops the walk. In that case googletest reports one additional failure at the call site. A time-out uses `ADD_FAILURE`, which is not fatal, so the walk goes on to the next payload as it does now.

The lifetime of the promise must not change either. The responder holds a `shared_ptr` to it, because an asynchronous command may answer after the time limit has passed and the waiting code has moved on. In `check_call` the local pointer disappears on return, but the copy captured by the responder keeps the promise alive, so a late `set_value` still has a valid target. I put a short comment there, since returning from a function makes that question more obvious than a `continue` does.

The shard selection gets shorter too. At present the test copies every `kShards`-th name into a vector of strings and then loops over that vector. A single loop over the indices visits the same commands in the same order. With 20 bound names and shard 3, the present lines collect the names at indices 3, 11 and 19 and then walk them, while the new lines walk indices 3, 11 and 19 directly. A shard whose number is not below the count of names makes no calls in either form.

Looking the entry up once per command also removes the second `find` that happens for each payload. Keeping a reference to the entry is safe, because the registry promises that entries stay where they are, and the walk adds no commands. The name passed to `dispatch` then comes from `command.name`, which is a view of static text, so the string copies are no longer needed.

The failure messages repeat `name << " with " << label` in four places. I build that text once at the top of `check_call`. For a command named `save_day` and the payload labelled `[]`, a time-out reads "save_day with [] did not answer within the time limit" under the present lines and under the new ones. The handled check prints just the command's name, and I leave it that way.

In `Sandbox` the constructor repeats `overrides.push_back(std::make_unique<env::ScopedOverride>(...))` for six fixed variables and once more in the loop over `http::kServices`. A member function `override_env` takes the name and the value and contains that expression once. The variables are set in the same order with the same values, including the empty text for `HALVO_FILE_DIALOG_ANSWER`, which has to remain a set, empty value and must not become a hidden variable. Since `override_env` takes a `std::string`, an empty text reaches `ScopedOverride` as a present value, as it does today. The function uses `overrides`, which is already constructed when the constructor body runs.

No new test case is needed, because the code being rearranged is itself the test. The important thing is that its strength is preserved: four payloads for a command that reads its payload and one for a command that does not, the exact argument text where one is expected, a single-line JSON value on success, and a non-empty text on any other error. Each of these conditions is carried over unchanged, and the one new header is `<span>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,29 +52,34 @@
   fs::path old_cwd = fs::current_path();
   std::vector<std::unique_ptr<env::ScopedOverride>> overrides;
 
+  // Sets one variable for as long as the sandbox stands.
+  void override_env(std::string name, std::string value) {
+    overrides.push_back(std::make_unique<env::ScopedOverride>(std::move(name), std::move(value)));
+  }
+
   Sandbox() {
     const std::string dead = "http://127.0.0.1:" + std::to_string(closed_port());
-    overrides.push_back(std::make_unique<env::ScopedOverride>("HOME", home.str()));
-    overrides.push_back(std::make_unique<env::ScopedOverride>("XDG_DATA_HOME", home.str() + "/.local/share"));
-    overrides.push_back(std::make_unique<env::ScopedOverride>("XDG_CONFIG_HOME", home.str() + "/.config"));
-    overrides.push_back(std::make_unique<env::ScopedOverride>("SUPABASE_URL", dead));
-    overrides.push_back(std::make_unique<env::ScopedOverride>("SUPABASE_KEY", "sandbox-key"));
-    overrides.push_back(std::make_unique<env::ScopedOverride>("HALVO_FILE_DIALOG_ANSWER", ""));  // never a real dialog
+    override_env("HOME", home.str());
+    override_env("XDG_DATA_HOME", home.str() + "/.local/share");
+    override_env("XDG_CONFIG_HOME", home.str() + "/.config");
+    override_env("SUPABASE_URL", dead);
+    override_env("SUPABASE_KEY", "sandbox-key");
+    override_env("HALVO_FILE_DIALOG_ANSWER", "");  // never a real dialog
     // Every outside service of the table at a loopback port that refuses (the npm
     // registry too: its setting wins over npm's own configuration).
-    for (const auto& service : http::kServices)
-      overrides.push_back(std::make_unique<env::ScopedOverride>(http::base_url_env_name(service.name), dead));
+    for (const auto& service : http::kServices) override_env(http::base_url_env_name(service.name), dead);
     fs::current_path(work.path());
   }
   ~Sandbox() { fs::current_path(old_cwd); }
 };
 
 // What the first parameter that can fail must answer for a payload without
-// the command's keys (`bytes`: a bytes payload), read in declared order.
+// the command's keys (JSON or bytes), read in declared order.
 // Handle-like parameters cannot fail; a state parameter fails only when its
 // type is not registered, which `answer` tells. None: the command may succeed.
-std::optional<std::string> expected_argument_error(const shell::CommandEntry& command, bool bytes,
+std::optional<std::string> expected_argument_error(const shell::CommandEntry& command, const shell::Payload& payload,
                                                    const Result<std::string>& answer) {
+  const bool bytes = payload.is_bytes();
   for (const auto& p : command.params) {
     switch (p.kind) {
       case shell::ParamKind::AppHandle:
@@ -97,6 +103,41 @@
   return std::nullopt;
 }
 
+// Whether the command declares an argument that is read from the payload.
+bool reads_payload(const shell::CommandEntry& command) {
+  return std::any_of(command.params.begin(), command.params.end(), [](const auto& p) {
+    return p.kind == shell::ParamKind::Json || p.kind == shell::ParamKind::OptionalJson;
+  });
+}
+
+// Calls the command once and checks what it answers; `label` names the payload
+// in messages. Fails fatally only when the command is not handled.
+void check_call(shell::Dispatcher& dispatcher, const shell::CommandEntry& command, const std::string& label,
+                const shell::Payload& payload) {
+  const std::string call = fmt::format("{} with {}", command.name, label);
+  // Shared with the responder: an answer after the time limit still finds its promise.
+  auto promise = std::make_shared<std::promise<Result<std::string>>>();
+  auto answer = promise->get_future();
+  bool handled = dispatcher.dispatch(
+      command.name, payload, [promise](Result<std::string> r) { promise->set_value(std::move(r)); });
+  ASSERT_TRUE(handled) << command.name;
+  if (answer.wait_for(kTimeLimit) != std::future_status::ready) {
+    ADD_FAILURE() << call << " did not answer within the time limit";
+    return;
+  }
+  auto r = answer.get();
+  if (auto expected = expected_argument_error(command, payload, r)) {
+    // {}, [] and "x" hold none of the keys: the first required argument is missing.
+    EXPECT_EQ(r ? "success " + *r : r.error().text(), *expected) << call;
+  } else if (r) {
+    // What the bridge frames as it is: one JSON value on one line.
+    auto fault = shell::bridge::answer_fault(*r);
+    EXPECT_FALSE(fault) << call << " answered " << *fault << ": " << r->substr(0, 200);
+  } else {
+    EXPECT_FALSE(r.error().text().empty()) << call;
+  }
+}
+
 // The walk is long, so it is cut into shards that CTest runs side by side (each
 // in a process of its own); a shard takes every kShards-th command. Run whole,
 // the shards share one sandbox and one application.
@@ -123,47 +164,21 @@
 app::Application* RegistryWalk::application_ = nullptr;
 
 TEST_P(RegistryWalk, EveryBoundCommandAnswersUnexpectedPayloads) {
-  auto* application = application_;
+  auto& dispatcher = application_->dispatcher;
   const std::vector<std::pair<std::string, shell::Payload>> payloads{
       {"{}", shell::Payload::json(json::Value::object())},
       {"[]", shell::Payload::json(json::Value::array())},
       {"\"x\"", shell::Payload::json("x")},
       {"bytes", shell::Payload::bytes(std::string("\x00\xff{", 3))},
   };
-  const auto all = application->dispatcher.bound_names();
-  ASSERT_FALSE(all.empty());
-  std::vector<std::string> names;
-  for (std::size_t i = GetParam(); i < all.size(); i += kShards) names.emplace_back(all[i]);
-  for (auto name : names) {
-    // A command without arguments never reads its payload: one call tells what four would.
-    const auto& params = application->dispatcher.find(name)->params;
-    const bool reads_payload = std::any_of(params.begin(), params.end(), [](const auto& p) {
-      return p.kind == shell::ParamKind::Json || p.kind == shell::ParamKind::OptionalJson;
-    });
-    for (const auto& [label, payload] : payloads) {
-      if (!reads_payload && label != "{}") continue;
-      auto promise = std::make_shared<std::promise<Result<std::string>>>();
-      auto answer = promise->get_future();
-      bool handled = application->dispatcher.dispatch(
-          name, payload, [promise](Result<std::string> r) { promise->set_value(std::move(r)); });
-      ASSERT_TRUE(handled) << name;
-      if (answer.wait_for(kTimeLimit) != std::future_status::ready) {
-        ADD_FAILURE() << name << " with " << label << " did not answer within the time limit";
-        continue;
-      }
-      auto r = answer.get();
-      // {}, [] and "x" hold none of the keys: the first required argument is missing.
-      if (auto expected = expected_argument_error(*application->dispatcher.find(name), label == "bytes", r)) {
-        EXPECT_EQ(r ? "success " + *r : r.error().text(), *expected) << name << " with " << label;
-        continue;
-      }
-      if (r) {
-        // What the bridge frames as it is: one JSON value on one line.
-        auto fault = shell::bridge::answer_fault(*r);
-        EXPECT_FALSE(fault) << name << " with " << label << " answered " << *fault << ": " << r->substr(0, 200);
-      } else {
-        EXPECT_FALSE(r.error().text().empty()) << name << " with " << label;
-      }
+  const auto names = dispatcher.bound_names();
+  ASSERT_FALSE(names.empty());
+  for (std::size_t i = GetParam(); i < names.size(); i += kShards) {
+    const auto& command = *dispatcher.find(names[i]);
+    // A command without arguments never reads its payload: the first call tells what four would.
+    const std::size_t calls = reads_payload(command) ? payloads.size() : 1;
+    for (const auto& [label, payload] : std::span(payloads).first(calls)) {
+      ASSERT_NO_FATAL_FAILURE(check_call(dispatcher, command, label, payload));
     }
   }
 }
